In ShrunkAsOneInsideSmallWindows the run's points carry over from one window size to the next, so later panels also show a medal whose pixels can pass for the scores or the "New best" mark. Each size should check those without a medal, then check the medal's own place.

For each window the test sets gHighScore to 3, makes a fresh Menu and calls gHud->score() five times. Only the best and the menu start afresh, because gHud is the same object throughout and nothing here puts its score back. The comment promises a new best so that the mark shows, and that holds, but the run itself grows by five points per window. A run of 10 earns bronze, 20 silver and 30 gold, so from the second window on the panel also holds a medal. The checks on the scores and the mark judge pixels by brightness and yellowness. A silver or gold medal probably supplies such pixels, so a missing score or mark could go unnoticed.

Today the first window shows a run of 5 and the second a run of 10 with bronze, and the sixth reaches 30 and gold. With the score set to 0 before the five points, each window shows a run of 5 against a best of 3, which is a new best without a medal. An assertion that medal_area() has zero width pins this down, so the pixel checks that follow cannot be met by a medal.

I could instead leave the medal in and skip its area when counting pixels. That would keep a different run in each window and complicate two separate checks, while a short run removes the cause. The carried-over points did have one useful side effect, though: they drew medals in the later windows. I keep that on purpose with a second Menu in each window, drawn after five more points. The run is then 10, which earns bronze whatever the window's place in the order.

For that second panel the test should require that nothing is drawn outside the window and that the medal has a width and lies strictly inside the panel. I compare it with the px, py, w and h of the first panel. Both menus are laid out for the same window, and the panel's size probably does not depend on the score, so they rest in the same place. set_score(0) should not disturb gHighScore, since the best is only raised when a score passes it.

@@ -375,8 +375,12 @@
     gHighScore = 3;
     Menu menu;
     ASSERT_TRUE(menu.init());
-    for (int i = 0; i < 5; ++i) gHud->score();  // a new best: the mark shows
+    // The same run in every window: a new best, so the mark shows, but no
+    // medal, whose pixels could pass for the scores' or the mark's.
+    gHud->set_score(0);
+    for (int i = 0; i < 5; ++i) gHud->score();
     const std::vector<Uint32> screen = draw_resting_panel(menu);
+    ASSERT_EQ(menu.medal_area().w, 0) << "a medal among the scores";
     const int px = menu.get_pos_x();
     const int py = menu.get_pos_y();
     const int w = menu.get_width();
@@ -413,6 +417,17 @@
     EXPECT_GT(mark.top, py + 10 * h / native_h);
     EXPECT_LT(mark.right, px + w - 10 * w / native_w);
     EXPECT_LT(mark.bottom, py + h - 10 * h / native_h);
+    // Five points more earn bronze: the medal lies inside the panel too.
+    Menu with_medal;
+    ASSERT_TRUE(with_medal.init());
+    for (int i = 0; i < 5; ++i) gHud->score();
+    expect_nothing_outside(draw_resting_panel(with_medal), size, sky);
+    const SDL_Rect medal = with_medal.medal_area();
+    ASSERT_GT(medal.w, 0) << "no medal";
+    EXPECT_GT(medal.x, px);
+    EXPECT_GT(medal.y, py);
+    EXPECT_LT(medal.x + medal.w, px + w);
+    EXPECT_LT(medal.y + medal.h, py + h);
   }
 }
 
